A heightmap fill that uses several threads can take the whole program down. If a noise generator throws while a row is being computed, or the system refuses one of the later helper threads, the process terminates instead of the job failing. A one-thread fill already lets the exception reach its caller, and a threaded fill should do the same: stop early, then throw the first exception from `fillHeightmap`. When helper threads cannot be started, the fill should still complete with the threads it has and produce the same grid.

`fillHeightmap` starts `threads - 1` helpers, runs `work(0)` on the calling thread and then joins the helpers. Nothing in that sequence handles an exception. This is harmless with one thread, because `helpers` stays empty and whatever `work(0)` throws simply unwinds to the caller. With more threads, the same exception ends the process.

There are three ways to get there. An exception that leaves `work` on a helper leaves the function of a `std::thread`, which calls `std::terminate`. An exception from `work(0)` unwinds past the join loop, so the `helpers` vector is destroyed while it holds joinable threads, and this also terminates. Finally, `helpers.emplace_back(work, t)` can throw `std::system_error` when the system has no thread to give. If earlier helpers are already running at that point, the unwinding destroys them unjoined, with the same result.

This matters because `ThreadedJob` documents a state for exactly this situation: `hasFailed()` is true when `ThreadFunction` ended with an exception. The job can only report that if the exception reaches the thread that runs `ThreadFunction`. The generators are public shared pointers that a creator may replace, so a throwing one is possible input, even if the built-in noise probably never throws.

The two kinds of failure deserve different answers. A generator that throws means some cell has no height, so the grid is of no use and the fill must fail. A helper that cannot be started means only that there are fewer hands. The fill already lets a thread that finishes early take the back half of the fullest block left, and that search covers every entry of `blocks`, whether or not its owner ever ran. Breaking out of the start loop is therefore enough, and the remaining threads pick up the orphaned rows.

For the generator case, I keep the first exception in a small `FirstFailure` object and rethrow it after the joins. I considered a guard that joins the helpers in its destructor. It would cover an exception on the calling thread and a failed start, but not one thrown on a helper, which has to be caught on that helper in any case. Once `work` catches everything and the start loop handles its own failure, nothing can unwind past the join loop, so a guard would add nothing.

`FirstFailure::capture` uses an atomic exchange, so when two threads fail at nearly the same time, exactly one of them writes `error_`. The exception pointer itself needs no lock, because `rethrow` reads it only after every helper has been joined, and a join orders the helper's writes before the read. `raised()` can use a relaxed load, since it only tells a thread to stop and carries no other data with it.

The other threads should not go on computing rows for a grid that will be discarded. The row loops already poll `abortRequested()` between rows, so I fold both conditions into one `stopped` lambda and use it wherever the loops ask. After a failure, each thread finishes at most the row it is working on. The loop that drains a thread's own block occurs twice with the same condition, so I give it one name, `fillOwn`, instead of changing both copies in step.

Take 64 rows and `ThreadCount` 4, with the system refusing the helper for `t` = 3. The blocks start at rows 0, 16, 32 and 48. Today `helpers` holds two running threads when `emplace_back` throws, so destroying the vector terminates the program. With the new code the loop breaks, threads 0 to 2 fill their own blocks, and rows 48 to 63 are then taken from the fourth block by whoever runs out first. If the refusal comes at `t` = 1 instead, `helpers` is still empty and today the exception merely escapes. After the change, the calling thread fills the whole grid alone. That is a visible difference, and it is the one I want.

Now take the same grid with a generator that throws `std::runtime_error` in row 40, which starts out in the block of thread 2. Today the exception leaves a helper's function and the process ends. With the new code that thread captures the exception, the others stop at their next check between rows, the helpers are joined, and `fillHeightmap` throws the same `std::runtime_error` to its caller. The grid is left partial and is not normalised. With `ThreadCount` 1 the caller gets that exception both today and afterwards.

A job can be aborted and fail at the same time. I rethrow before the `abortRequested()` check, because a one-thread fill today also lets the exception out, whatever the abort flag says. An abort without a failure still joins the helpers and returns early, as it does now. When nothing goes wrong, the heights come from the same `fillRow` and the highest one is still kept per thread in `tops`, so the result does not change.

The start loop catches `const std::exception&` rather than only `std::system_error`, because constructing a thread can also run out of memory and throw `std::bad_alloc`. The vector has its capacity reserved beforehand, so a failed `emplace_back` leaves it holding exactly the helpers that did start, and the join loop stays correct. The comment above the block setup should also say what happens to the block of a thread that never ran.

A test should install a generator that throws above a certain z and run the fill with `ThreadCount` 1 and with several threads, expecting the same exception type from both. A second case can start the job with such a generator and wait for the worker. That needs a subclass whose `ThreadFunction` skips `initNoiseGenerators`, and it should then see `hasFailed()` true and `IsDone()` false. The refused helper is hard to provoke portably, so I would leave it to review, while the existing comparison of threaded and one-thread grids, if there is one, guards the normal path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,27 @@
 }
 
 namespace {
+
+// The first exception thrown on a thread of the fill. The thread it happens on keeps it here, the
+// others see raised() between rows and stop, and the thread that called the fill throws it on
+// once the helpers have left.
+class FirstFailure {
+ public:
+  // For a catch block: keeps the exception being handled, unless an earlier one is kept already.
+  void capture() noexcept {
+    if (!raised_.exchange(true)) error_ = std::current_exception();
+  }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+  // Throws the kept exception, if there is one. Only for use after the helpers are joined:
+  // error_ has no lock of its own.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr error_;
+};
 
 // The rows of one thread's block, [begin, end), packed in one word so that the owner (taking rows
 // from the front) and a thread that has run out of its own (taking the back half) never both get
@@ -165,7 +187,8 @@
 
   // Each thread fills one contiguous block of rows, front to back; one that finishes early takes
   // the back half of the fullest block left, so a thread the machine holds up does not hold up
-  // the fill. Each keeps the highest height it has seen.
+  // the fill, and the block of a thread that could not be started is filled by the others. Each
+  // keeps the highest height it has seen.
   std::vector<RowBlock> blocks(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t)
     blocks[std::size_t(t)].set(int(std::int64_t(rows) * t / threads),
@@ -180,11 +203,17 @@
       if (h > top) top = h;
     }
   };
-  auto work = [&](int t) {
+  FirstFailure failure;
+  // Asked between rows: the job is aborted, or a thread has failed and the grid is of no use.
+  auto stopped = [&] { return abortRequested() || failure.raised(); };
+  auto fillOwn = [&](RowBlock& own, float& top) {
+    for (int r; !stopped() && (r = own.takeFront()) >= 0;) fillRow(r, top);
+  };
+  auto fillBlocks = [&](int t) {
     float top = 0;
     RowBlock& own = blocks[std::size_t(t)];
-    for (int r; !abortRequested() && (r = own.takeFront()) >= 0;) fillRow(r, top);
-    while (!abortRequested()) {
+    fillOwn(own, top);
+    while (!stopped()) {
       RowBlock* fullest = nullptr;
       for (RowBlock& b : blocks)
         if (b.remaining() > 0 && (!fullest || b.remaining() > fullest->remaining())) fullest = &b;
@@ -193,15 +222,34 @@
       if (!fullest->takeBack(first, last)) continue;
       // The stolen rows become this thread's block, to be shared again in turn.
       own.set(first, last);
-      for (int r; !abortRequested() && (r = own.takeFront()) >= 0;) fillRow(r, top);
+      fillOwn(own, top);
     }
     tops[static_cast<std::size_t>(t) * 16] = top;
+  };
+  // An exception must not leave a helper's function, nor leave this one while helpers are
+  // unjoined: either would terminate the program.
+  auto work = [&](int t) noexcept {
+    try {
+      fillBlocks(t);
+    } catch (...) {
+      failure.capture();
+    }
   };
   std::vector<std::thread> helpers;
   helpers.reserve(static_cast<std::size_t>(threads - 1));
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work, t);
+  // When a helper cannot be started, the fill goes on without it and the ones after it; their
+  // blocks are left for the threads that do run.
+  for (int t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(work, t);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   work(0);
   for (std::thread& helper : helpers) helper.join();
+  // The grid stays partial after a failure, as it does after an abort.
+  failure.rethrow();
   if (abortRequested()) return;
 
   float top = 0;
